The URL tests pin `percent_encode`, `path_segment`, `relayed_path` and `Query`, but they never call `item_path`, which joins an area, a name, a collection and a key into one inspection path. A mistake there could send a request to another route unnoticed. Please cover it. The tests should show that the name and key are each escaped as one segment, and that an empty, "." or ".." value in either is refused, with a bad name reported under the caller's field. They should also show that a built path survives relaying and takes a query suffix cleanly.

The opening comment of this test file describes three levels of URL text: single bytes, one path segment, and a whole path with its query. The header that it tests has one more level between the last two. `item_path` takes an area, a name, a field label for that name, a collection and a key, and its contract is the shape "/{area}/{name}/{collection}/{key}", with both texts checked and encoded as segments. The opening comment does not mention `item_path`, and no test here calls it.

The gap matters because correct segments do not guarantee a correct path. `item_path` could swap the name and the key, pass one of them through without encoding, or label a refusal with the wrong field, and the `path_segment` checks would still pass. Any of these mistakes would give a request that reaches another route, or an error that blames the wrong argument. I therefore want checks on the assembled path itself, not only on its parts.

The main test is a small table of name, key and expected path. Every expected path is written out in full rather than computed with `percent_encode`. A computed expectation would reuse the code under test and would be harder to read when it fails. For the name "a/b" and the key "../x", with area "kv" and collection "values", the result must be "/kv/a%2Fb/values/..%2Fx". At present nothing in the file would notice if `item_path` returned "/kv/a/b/values/../x" for the same input, which has extra segments and a real dot segment.

The other rows each have a reason. A plain name and key show the bare shape without escapes. The key "photos/2024/" has a trailing slash, which must become "%2F" and not an empty segment at the end. The name "..." stays as it is, because three dots have no special meaning, and the key "50%?#" shows that a percent sign, a question mark and a hash are all escaped. One accented letter in the key gives two escapes, one for each UTF-8 byte. Outside the table, one call uses a different area and collection, so that a hard-coded "kv" or "values" would fail.

The refusals need a second test. The `path_segment` test already loops over the empty string, "." and "..", and compares the complete message for the field "bucket". The same three texts must be refused by `item_path` in either position, so I move them into a shared array, and the common end of the message into a shared constant. The `path_segment` test still compares the complete text, because "Invalid value for bucket" plus the constant is exactly the string it expects today.

For a bad name, `item_path` receives the field label from its caller, so the complete message can be pinned. With the label "namespace" and the name "..", the display text must be "Invalid value for namespace: cannot be empty, \".\" or \"..\" in a URL path". Comparing the whole string catches an implementation that ignores the label.

For a bad key the position is different, because `item_path` has no parameter that labels the key. The label is probably "key", but the declaration does not promise that, and I do not want a test to turn a guess into a requirement. The check therefore covers what the contract supports: the text begins with "Invalid value for " and ends with the shared reason. For the same reason I never pass a bad name and a bad key in one call, since the order in which the two are checked is not documented either.

The relayed path test is a good place for one combined check. `relayed_path` keeps existing escapes, and the output of `item_path` is already escaped. The name "my ns" and the key "50%/é" build "/kv/my%20ns/values/50%25%2F%C3%A9", and relaying that must return the same text. If the percent signs were escaped again, "%20" would become "%2520" and the request would ask for a different item. I avoid a key with dot segments between slashes here, because the refusal of encoded dot segments is a separate question from double escaping.

The query test gets the matching check for the other end of the path. `Query` starts its suffix with a question mark, so a key that contains a question mark must not start the query early. With the key "a?b", the built path followed by the existing full suffix must be "/kv/my%20ns/values/a%3Fb?prefix=p%20q&delimiter=%2F&limit=100". The only literal question mark in that text is the one from the suffix, and the `Query` object already in that test can be reused.

I considered adding these inputs only to the existing `EncodingCase` table for `relayed_path`. That would show how finished text is relayed, but it would not run `item_path` at all. I also considered reusing `EncodingCase` for the new table, but it holds one input and one output, while an item path has two inputs that have to be told apart. A separate struct with `name`, `key` and `path` makes each row clear.

The opening comment has to change as well, since it counts three levels and lists the functions covered. It should count four and say what `item_path` adds. No new include is needed: `item_path` comes from the header that already declares the other functions, and the string checks are ordinary `std::string` members. The existing cases keep their inputs and expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Pins the URL text built from caller input at three levels: single bytes, one path segment, and a
- * whole path with its query. percent_encode escapes anything outside the unreserved set,
- * path_segment gives the same escaping but can refuse, and relayed_path keeps a path's own
+ * Pins the URL text built from caller input at four levels: single bytes, one path segment, the
+ * path of one item, and a whole path with its query. percent_encode escapes anything outside the
+ * unreserved set, path_segment gives the same escaping but can refuse, item_path puts two such
+ * segments into a four-part path, and relayed_path keeps a path's own
  * structure and existing escapes. Query collects optional parameters and hands them out as one
  * suffix.
  */
@@ -11,6 +12,16 @@
 
 namespace tollbrook::wrangler::api {
 namespace {
+
+// Texts that cannot stand as one path segment, and how the refusal of each of them ends.
+const std::string kRefusedSegments[] = {"", ".", ".."};
+const std::string kSegmentRefusal = ": cannot be empty, \".\" or \"..\" in a URL path";
+
+struct ItemCase {
+  std::string name;
+  std::string key;
+  std::string path;
+};
 
 struct EncodingCase {
   std::string text;
@@ -36,17 +47,49 @@
 }
 
 TEST(PathSegment, RefusesSegmentsAUrlParserWouldRewrite) {
-  for (const std::string text : {"", ".", ".."}) {
+  for (const auto& text : kRefusedSegments) {
     auto segment = path_segment(text, "bucket");
     ASSERT_FALSE(segment.ok()) << text;
-    EXPECT_EQ(segment.error().display(),
-              "Invalid value for bucket: cannot be empty, \".\" or \"..\" in a URL path");
+    EXPECT_EQ(segment.error().display(), "Invalid value for bucket" + kSegmentRefusal);
   }
   // Three dots have no special meaning in a path, and in "../x" the slash is escaped, so the
   // result stays one segment.
   EXPECT_EQ(*path_segment("...", "key"), "...");
   EXPECT_EQ(*path_segment("../x", "key"), "..%2Fx");
   EXPECT_EQ(*path_segment("fixture-db", "database"), "fixture-db");
+}
+
+// The name and the key fill one segment each, so a slash inside either is escaped and the path
+// keeps its four parts.
+TEST(ItemPath, EncodesNameAndKeyAsOneSegmentEach) {
+  const ItemCase cases[] = {
+      {"fixture-ns", "greeting", "/kv/fixture-ns/values/greeting"},
+      {"my ns", "photos/2024/", "/kv/my%20ns/values/photos%2F2024%2F"},
+      {"a/b", "../x", "/kv/a%2Fb/values/..%2Fx"},
+      {"...", "50%?#", "/kv/.../values/50%25%3F%23"},
+      {"ns", "\xC3\xA9", "/kv/ns/values/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    auto path = item_path("kv", c.name, "namespace", "values", c.key);
+    ASSERT_TRUE(path.ok()) << c.path << ": " << path.error().display();
+    EXPECT_EQ(*path, c.path);
+  }
+  EXPECT_EQ(*item_path("r2", "photos", "bucket", "objects", "a b"), "/r2/photos/objects/a%20b");
+}
+
+TEST(ItemPath, RefusesABadNameOrKey) {
+  for (const auto& text : kRefusedSegments) {
+    auto bad_name = item_path("kv", text, "namespace", "values", "greeting");
+    ASSERT_FALSE(bad_name.ok()) << text;
+    EXPECT_EQ(bad_name.error().display(), "Invalid value for namespace" + kSegmentRefusal);
+
+    // The caller passes no label for the key, so only the rest of the message is pinned.
+    auto bad_key = item_path("kv", "fixture-ns", "namespace", "values", text);
+    ASSERT_FALSE(bad_key.ok()) << text;
+    const std::string display = bad_key.error().display();
+    EXPECT_TRUE(display.starts_with("Invalid value for ")) << display;
+    EXPECT_TRUE(display.ends_with(kSegmentRefusal)) << display;
+  }
 }
 
 TEST(RelayedPath, EncodesAsABrowserWouldAndRefusesWhatCouldLeaveTheRoute) {
@@ -64,6 +107,12 @@
     ASSERT_TRUE(path.ok()) << c.text << ": " << path.error().display();
     EXPECT_EQ(*path, c.encoded);
   }
+  // A built item path is escaped already, so relaying it leaves its percent signs alone.
+  auto item = item_path("kv", "my ns", "namespace", "values", "50%/\xC3\xA9");
+  ASSERT_TRUE(item.ok()) << item.error().display();
+  auto relayed = relayed_path(*item);
+  ASSERT_TRUE(relayed.ok()) << relayed.error().display();
+  EXPECT_EQ(*relayed, "/kv/my%20ns/values/50%25%2F%C3%A9");
   // Dot segments are refused in escaped form too: "%2e%2E" means ".." once decoded.
   const std::string refused[] = {"",      "x",     "/../kv",  "/a/..",   "/./x",  "/%2e%2E/x",
                                  "/.%2e", "/a\\b", "/a#frag", "/a\r\nb", "/a\tb", "/\x7F"};
@@ -92,6 +141,12 @@
   full.text("delimiter", "/");
   full.number("limit", 100);
   EXPECT_EQ(full.suffix(), "?prefix=p%20q&delimiter=%2F&limit=100");
+
+  // A question mark inside a key is escaped, so the query starts only at the suffix.
+  auto item = item_path("kv", "my ns", "namespace", "values", "a?b");
+  ASSERT_TRUE(item.ok()) << item.error().display();
+  EXPECT_EQ(*item + full.suffix(),
+            "/kv/my%20ns/values/a%3Fb?prefix=p%20q&delimiter=%2F&limit=100");
 }
 
 }  // namespace
